The chart view takes its zoom from the setting nZoomScale, and two cases go wrong. A percentage outside the zoom range the view supports counts as a changed zoom each time it is applied, so the chart keeps jumping back to the selection. Also, a zoom change that does not scroll the view leaves the visible cells unreported, so newly shown steps can go unmonitored. Both should work correctly.

ZoomOfSetting turns the percentage into a factor and only guards against zero and negative values. ApplyZoomSetting then compares that factor with GetZoomFactor and treats a difference of at least 0.001 as a new zoom. The base class CBigScrollView bounds its factor to the range from fMinZoom to fMaxZoom, which is 0.2 to 10. For a percentage outside that range, the two sides of the comparison can therefore never agree. The function lays the chart out again, brings the selection back into view and returns true, although nothing has changed. ApplyZoomSetting runs on document updates and when the view gains the focus, so a user who has scrolled away from the selection loses their place again and again.

With nZoomScale at 10, ZoomOfSetting gives 0.1 while the view holds 0.2, so the difference of 0.1 passes the test on each call. With 1500 it gives 15 against 10. Once the factor is clamped to the base class's limits, the same settings give 0.2 and 10. The first application still changes a view that stands at 1.0, and the following ones find no difference and return false. Settings from 20 to 1000 give the same factor as before, and zero or a negative value still counts as 100.

I clamp in ZoomOfSetting rather than in the comparison, because that function is where a setting becomes a factor, and each user of it then gets a value the view can really hold. Using fMinZoom and fMaxZoom instead of literal numbers keeps the two ranges from drifting apart. Comparing against the last percentage applied would also stop the repetition, but it would need another member just to remember something the view already knows.

The second fault is at the end of ApplyZoomSetting. After a real change it scrolls to the selection and repaints, but it does not call NotifyWatchListChanged. A scroll reports the visible cells by itself, yet a zoom change need not scroll. Take a client area 600 pixels high at scroll position 0 with the selection in view: going from 100 to 50 percent raises the height shown from 600 to 1200 drawing units without any movement. The document then still watches the old cells, and steps in the newly shown rows get no active mark until something else triggers a report. I put the call in ApplyZoomSetting itself, after the scroll, so the report uses the final position and does not depend on which event picked up the zoom. A document update probably reports once more afterwards, which should be harmless because the document is simply told its visible cells again.

Tests should set nZoomScale to 10 and to 1500, apply it twice, and expect true and then false, with the scroll position unchanged by the second call. Another test should change the zoom from 100 to 50 at scroll position 0 and check that the document's GetVisibleCells covers more rows than before.

@@ -2,8 +2,9 @@
  * Shows the chart and turns keys, mouse and window events into calls on the view model, which
  * holds the grid, cursor and selection. The model exists only from OnInitialUpdate on, while some
  * events arrive earlier, so handlers test for it. Mouse positions pass through ToLogical before
- * the model sees them. Scrolling, resizing and showing report the visible cells to the document,
- * which watches their steps and hands back active and forced ones through SetActiveSteps.
+ * the model sees them. Scrolling, zooming, resizing and showing report the visible cells to the
+ * document, which watches their steps and hands back active and forced ones through
+ * SetActiveSteps.
  * PaintState gathers all this for drawing.
  */
 #include "editors/sfc/sfcview.h"
@@ -30,12 +31,15 @@
     return store ? store->GetInt(QString::fromLatin1(key), def) : def;
 }
 
-// The setting is a percentage: 150 gives 1.5. Zero or a negative value counts as 100, so the zoom
-// is never zero.
+// The setting is a percentage: 150 gives 1.5. Zero or a negative value counts as 100. The result
+// stays within the range the scroll view keeps its factor in: a setting of 10 gives 0.2, not 0.1.
+// Otherwise the view's factor would never equal the setting's, and each look at the setting would
+// take it for a new zoom.
 float ZoomOfSetting()
 {
     const int percent = SFCSetting("nZoomScale", 100);
-    return float(percent > 0 ? percent : 100) / 100.0f;
+    const float zoom = float(percent > 0 ? percent : 100) / 100.0f;
+    return std::clamp(zoom, CBigScrollView::fMinZoom, CBigScrollView::fMaxZoom);
 }
 }  // namespace
 
@@ -127,6 +131,9 @@
     // The new scale moves everything on the screen, so the selection is brought back into view.
     EnsureRectVisible(m_pModel->GetSelectionRect());
     update();
+    // Another scale shows more or fewer cells even when the view did not scroll, so they are
+    // reported here, whichever event picked up the zoom.
+    NotifyWatchListChanged();
     return true;
 }
 
